The `--json` summary of a preview does not say what the preview put on the to-do list. With `--json` the list itself is not printed on stdout, so a script cannot tell how many lines are enabled, reversed or disabled, or which kinds they are. Add these counts to the summary, in total and per line kind, as a `todo` field after `jobs`. Comments and blank lines should be counted apart from the action lines. The field should appear only for a preview whose list has lines, and other summaries should stay as they are.

`JsonSummary` fills in the run-level fields, adds the run's counts through `AddCounts`, and finishes with the `jobs` array built from `s.run.Jobs`. After `jobs` it closes the object, so nothing in these lines reads `s.todo`. For an executed run that is reasonable, because the interesting facts are what was copied and what failed. For a preview the to-do list is the actual result, and the summary does not mention it.

The gap matters because `FinishRun` prints the to-do list on stdout only without `--json`. A script that previews with `--json` therefore gets totals of files and bytes, but it cannot see how many lines would be carried out and how many were written disabled. The disabled lines are the ones a careful script wants to notice, since they are what a person probably has to look at before executing.

I considered putting the whole list into the JSON, one object per line. The list can hold a million lines, and the summary is built as one string and printed on one line, so that would turn a small object into a very large one. `--todo-out` already exists for someone who needs the texts. Counts answer the question a script normally asks, and their size depends on the number of distinct kinds rather than on the length of the list.

The counts follow the two facts every line carries: its check state and its kind. The states are `kEnabled`, `kReverse` and `kDisabled`, and I report all three separately, because folding reversed lines into the enabled ones would hide that they run the other way. `State` is a plain `uint8_t`, so a value outside those three is possible in principle. I count such a value as disabled, so that the summary does not promise work for a line with an unknown state.

The kind comes from `model::Kind`, which gives the first character of the line. I keep the counts in a `std::map<char, TodoCounts>`, so the kinds come out in a fixed order that does not depend on the order of the lines. Each kind becomes an object in an array, with the character as the value of `kind`. I prefer this to using the character as a field name, because a consumer can then loop over the entries without knowing the kinds in advance.

Comments are not actions, so their check state says nothing useful and they must not raise the disabled count. `model::IsComment` recognises them. A blank line has no kind at all, and `Kind` would return `'\0'` for it, which would produce an odd entry in the array. I test for an empty text first and count those lines together with the comments. With that rule, the three totals and `comments` add up to the length of the list.

Take a preview whose list holds one comment, two enabled lines of kind `~` and one disabled line of kind `~`. Today the object ends right after the `jobs` array, and the four lines leave no trace of their states or kinds. With the change the object goes on with `"todo":{"enabled":2,"reverse":0,"disabled":1,"comments":1,"kinds":[{"kind":"~","enabled":2,"reverse":0,"disabled":1}]}`. If the same list is present when `end.preview` is false, the object still ends after `jobs`.

Two conditions guard the field. `end.preview` is needed because after an execution the list is no longer a plan, and its states would be easy to misread. The list must also be non-empty, so a preview that listed nothing yields exactly the text it yields today, and a missing `todo` there means there was nothing to do. Placing the field after `jobs` leaves the existing fields and their order alone, which suits consumers that compare the text.

`JobsArray` currently handles its own brackets and decides on a comma by checking whether `text` is longer than `"["`. The kinds need the same logic, and I do not want a second copy of that size check. A small `JsonArray` next to `JsonObject`, with the same convention of opening on the first item and closing in `Done`, serves both. The jobs output does not change: no jobs still gives `[]`, and two jobs still give two objects with one comma between them.

A test should pin the example above as an exact string, then the same session with `preview` false and a preview with an empty list, both without `todo`. A list with two kinds would fix the order and the comma in `kinds`, and a reversed line and a blank line would cover the remaining branches. The field names are documented in korvu-cli(1), so that page and the format comment in the header should get the new field as a follow-up.

@@ -2,12 +2,15 @@
  * Builds the --json summary by hand as text. JsonObject appends "name":value pairs whose values
  * are already JSON, and JsonString escapes every string. JsonSummary fills the run-level fields,
  * adds the run's counts through AddCounts, and nests JobsArray, whose job objects use the same
- * AddCounts and OutcomeObject, so the run and each job share one shape.
+ * AddCounts and OutcomeObject, so the run and each job share one shape. For a preview, TodoObject
+ * adds the to-do list in counts: by check state, in total and for each kind of line.
  */
 #include "cli/json_summary.h"
 
 #include <cstdio>
-
+#include <map>
+
+#include "model/todo_list.h"
 #include "sys/utf.h"
 
 namespace korvu::cli {
@@ -32,6 +35,22 @@
   std::string text_;
 };
 
+// Builds one array: items separated by commas.
+class JsonArray {
+ public:
+  // The first item opens the bracket and Done closes it, so an array with no items is "[]". The
+  // item is inserted unchanged, so the caller must pass valid JSON.
+  JsonArray& Raw(std::string_view item) {
+    text_ += text_.empty() ? "[" : ",";
+    text_ += item;
+    return *this;
+  }
+  std::string Done() const { return text_.empty() ? "[]" : text_ + "]"; }
+
+ private:
+  std::string text_;
+};
+
 std::string_view StatusWord(Verdict verdict) {
   switch (verdict) {
     case Verdict::kDone: return "done";
@@ -70,20 +89,64 @@
 }
 
 std::string JobsArray(const std::vector<app::JobRecord>& jobs) {
-  std::string text = "[";
+  JsonArray array;
   for (const app::JobRecord& job : jobs) {
-    // A comma goes before every object but the first: once text holds more than "[", an object has
-    // already been written.
-    if (text.size() > 1) text += ",";
     JsonObject object;
     object.Str("list", job.List)
         .Str("line", job.Line)
         .Str("status", JobStatus(job))
         .Num("errors", ErrorCountOf(job.Share.Outcome));
     AddCounts(object, job.Share);
-    text += object.Done();
-  }
-  return text + "]";
+    array.Raw(object.Done());
+  }
+  return array.Done();
+}
+
+// To-do lines counted by their check state.
+struct TodoCounts {
+  int64_t Enabled = 0;
+  int64_t Reverse = 0;
+  int64_t Disabled = 0;
+};
+
+// The count that a line in `state` belongs to; a value outside the named states counts as disabled.
+int64_t TodoCounts::*CountOfState(uint8_t state) {
+  switch (state) {
+    case model::kEnabled: return &TodoCounts::Enabled;
+    case model::kReverse: return &TodoCounts::Reverse;
+    default: return &TodoCounts::Disabled;
+  }
+}
+
+void AddTodoCounts(JsonObject& object, const TodoCounts& counts) {
+  object.Num("enabled", counts.Enabled).Num("reverse", counts.Reverse).Num("disabled", counts.Disabled);
+}
+
+// The to-do list in counts, never its texts: a list may hold millions of lines.
+std::string TodoObject(const model::TodoList& todo) {
+  TodoCounts total;
+  std::map<char, TodoCounts> kinds;
+  int64_t comments = 0;  // blank lines too: neither is an action
+  for (const model::TodoLine& line : todo.lines()) {
+    if (line.Text.empty() || model::IsComment(line.Text)) {
+      ++comments;
+      continue;
+    }
+    const auto count = CountOfState(line.State);
+    ++(total.*count);
+    ++(kinds[model::Kind(line.Text)].*count);
+  }
+  JsonArray array;
+  for (const auto& [kind, counts] : kinds) {
+    JsonObject object;
+    object.Str("kind", std::string_view(&kind, 1));
+    AddTodoCounts(object, counts);
+    array.Raw(object.Done());
+  }
+  JsonObject object;
+  AddTodoCounts(object, total);
+  object.Num("comments", comments).Raw("kinds", array.Done());
+  return object.Done();
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
   // stored order.
   AddCounts(object, app::CountsOf(s.run));
   object.Raw("jobs", JobsArray(s.run.Jobs));
+  // The list is the result of a preview only; after an execution it is no longer a plan.
+  if (end.preview && !s.todo.empty()) object.Raw("todo", TodoObject(s.todo));
   return object.Done();
 }
 
